The file-icon provider promises that an index stays valid for the provider's life, and rows store that index and ask for its icon later. The tests check an index's picture only right after it is handed out, so a provider that later changed the picture behind an index would pass. We want test coverage that earlier names keep their index and their picture after further extensions have been looked up, without extra look-ups. The generic picture should also be checked for visible content, as the pictures of names with extensions already are, because a fully transparent one passes today.

The comment at the top of the file lists what these tests cover: one look-up per extension, the generic picture, a usable icon for every index handed out, and nothing read from disk. Stability over time is missing from that list. The provider's header says that an index stays valid for the provider's life, and a row's display data carries only the index of its icon. If the picture behind an index changed later, a tree would draw the wrong icon.

The present drawing check cannot notice this. For each name it takes the index, renders the icon at 16 by 16 at once and scans the pixels before it moves to the next name. Suppose a faulty provider gave a.txt an index and then replaced the icon stored there while it looked up b.png. The scan for a.txt would already be over, and b.png would still show something visible, so the function would pass.

There is a smaller gap next to it. The generic picture is checked only with isNull() on its pixmap. A 16 by 16 pixmap in which every pixel has alpha 0 is not null, so the present line accepts it although a row would show nothing. With the pixel scan the same pixmap gives false and the check fails. A null pixmap fails as well, because its image has width and height 0 and the scan finds no pixel, so nothing that the old line caught is lost.

Three checks now need the same scan, so I move the nested loop out of the drawing check into a static function, HasVisiblePixel. It returns true at the first pixel whose alpha is above 0, which is exactly the condition that the loop uses today. The separate null check in the drawing test stays, because it tells a missing image from a transparent one in the failure output. I prefer a function to a second copy of the loop, since two copies could drift apart over what counts as drawn.

The new test function, indicesKeepTheirPicturesAsMoreAreLookedUp, uses one provider throughout. It stores the index and the image for Makefile, a.txt, b.png and c.qqzzyy, which covers the generic picture, two common types and an extension that is probably unknown to the MIME database. Makefile has no extension, so LookupCount() is 3 at that point. Five further extensions bring it to 8. Then the function asks for each of the first four names again, expects the stored index, and compares a fresh rendering with the stored image. A final count of 8 shows that asking again caused no look-up.

For the faulty provider above, the stored image of a.txt would differ from the second rendering as soon as the replacement looked different, and the message would carry the name a.txt. Each stored image also has to contain a visible pixel. Without that condition, four empty images would compare equal and the function would prove nothing.

I deliberately do not expect different names to have different indices. The provider falls back to its own generic picture when the icon theme has none, so on a machine without a theme several extensions probably share one index. In such an environment the picture comparison is weaker, because few icons are stored, but the index and count checks still apply. Using real types such as zip, mp3 and svg for the later look-ups gives an installed theme a good chance to supply new icons.

Comparing QImage values is safe here, because both renderings come from the same provider at the same size within one process. Comparing against a fixed reference picture would tie the test to one theme, so I avoid it. Nothing in the provider has to change, since the test only states what its header already promises. The opening comment of the file gains the new property, so that its list still describes what the tests cover.

@@ -1,13 +1,27 @@
 // The file-icon provider: one look-up per extension in any case, the generic picture for names
-// without one, a usable icon for every index it hands out, and nothing read from disk.
+// without one, a usable icon for every index it hands out, which keeps its picture as more
+// extensions are looked up, and nothing read from disk.
 
 #include "support/qt/QtTestSupport.h"
 
 #include "ui/panels/FileIconProvider.h"
 
+#include <QImage>
 #include <QTest>
 
+#include <vector>
+
 namespace mirsand::test {
+
+// False for a null image too: it has no pixels.
+static bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
 
 class FileIconProviderTest : public QObject
 {
@@ -36,7 +50,31 @@
         for (const char *name : {".profile", "ends-with-dot.", ""})
             QCOMPARE(provider.IconIndexOf(name), generic);
         QCOMPARE(provider.LookupCount(), size_t(0));
-        QVERIFY(!provider.Icon(generic).pixmap(16, 16).isNull());
+        QVERIFY(HasVisiblePixel(provider.Icon(generic).pixmap(16, 16).toImage()));
+    }
+
+    void indicesKeepTheirPicturesAsMoreAreLookedUp()
+    {
+        ThemeFileIconProvider provider;
+        const std::vector<const char *> names = {"Makefile", "a.txt", "b.png", "c.qqzzyy"};
+        std::vector<int> indices;
+        std::vector<QImage> pictures;
+        for (const char *name : names) {
+            indices.push_back(provider.IconIndexOf(name));
+            pictures.push_back(provider.Icon(indices.back()).pixmap(16, 16).toImage());
+            QVERIFY2(HasVisiblePixel(pictures.back()), name);
+        }
+        QCOMPARE(provider.LookupCount(), size_t(3));
+        for (const char *name : {"d.zip", "e.mp3", "f.svg", "g.cpp", "h.odt"})
+            provider.IconIndexOf(name);
+        QCOMPARE(provider.LookupCount(), size_t(8));
+        // The first names again: the same index, the same picture, no new look-up.
+        for (size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(provider.IconIndexOf(names[i]), indices[i]);
+            const QImage now = provider.Icon(indices[i]).pixmap(16, 16).toImage();
+            QVERIFY2(now == pictures[i], names[i]);
+        }
+        QCOMPARE(provider.LookupCount(), size_t(8));
     }
 
     void everyIndexHandedOutDrawsAndOthersAreNull()
@@ -48,11 +86,7 @@
             QVERIFY2(index >= 0, name);
             const QImage image = provider.Icon(index).pixmap(16, 16).toImage();
             QVERIFY2(!image.isNull(), name);
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = image.pixelColor(x, y).alpha() > 0;
-            QVERIFY2(drawn, name);
+            QVERIFY2(HasVisiblePixel(image), name);
         }
         QVERIFY(provider.Icon(-1).isNull());
         QVERIFY(provider.Icon(1000).isNull());
